The parser service tests say little about what must be accepted. Replies that arrive in pieces, a service verdict without the fallback, and awkward strings in a saved record go unchecked, and records cut short are not tried at every length. The oversized reply test also assumes, without proof, that blanks after a good record do no harm. When an exchange case fails, the message gives only a local address, so it is hard to tell which reply was at fault. Please cover these cases, add more failing replies, and make exchange failures name their case.

The exchange tests are strongest on refusal. `FailuresFallBackToTheLocalParse` feeds the client bad replies and checks that it returns the local parse, or throws a plain `std::exception` when the fallback is off. A client that refused too much would still satisfy that test. I want the accepting side pinned next to it, with the same scripted server.

The clearest sign of the gap is the oversized case. Its comment says that the padded record, read whole, would be accepted, but nothing beside it proves this. If `load_parser_result` turned away trailing blanks, the oversized reply would fail for that reason, and the size limit could disappear without the test noticing. The case needs a control: a good record with a modest run of blanks after it, which has to come back intact.

That control belongs in a new test, `RecordsAreReadWhole`, which calls `parse_html_remote` with the fallback off. With the fallback on, a refused record would be replaced quietly by the local parse. With it off, a refusal becomes an exception and the test fails. I compare the whole record with `two_streams()`, so a lost stream or a shortened title shows as well.

The other half of that test concerns delivery. A reply without a declared length ends when the server closes the connection, and TCP may hand it over in any number of reads. `scripted_server::reply` already has `chunk` and `pace`, so a small helper can set them to 16 bytes and one millisecond. A client that took the first read for the whole reply would see "HTTP/1.0 200 OK" and little more, and the test would catch it. I leave `stall_after` alone, because it holds the connection open and the test would then depend on the client's timeout, which I would have to check first.

Verdicts have a similar gap. `VerdictsReachTheCaller` passes `true` for the fallback in both of its cases. The header of `youtube_parser` promises that a `youtube_error` always reaches the caller, so the service's verdict has to arrive with the fallback off too. Take the reply "YERR: This video is private." Today it is sent only with `true`. In the new table it is also sent with `false`, and the expected message is the same, "This video is private." I add the verdict in pieces as well, because a message cut at a read boundary would be shown to the user as it stands.

I do not add the page's own notice with the fallback off. That notice comes from the local parse, and the header says that without the fallback an ordinary failure ends in a plain `std::exception`. Its row therefore keeps `true`, as it has now.

On the archive side, `WireFormatIsFixed` compares one ordinary record with stored text. The format puts a length before each string and separates tokens with spaces, so the awkward values are strings that look like tokens. A title of " 3 abc 0  0 " has to come back with its leading and trailing spaces. A description that starts with a zero byte and a line feed has to keep all six of its bytes. I also use a play length of 5,000,000,000, which does not fit in 32 bits, and a stream whose three strings are empty.

The round trip reads into a record that already holds `two_streams()`. This matters most for the default record: if loading left old streams in place when the count is zero, the comparison would fail. I considered storing more archive files instead, but the fixed wire form is already held by the existing file, and a round trip needs no new data.

For malformed text, the present test tries chosen examples. Cutting a good archive at every length is cheap and reaches each field boundary, where a reader is most likely to mistake the end of the text for an empty value. If the text stops after the first "1" of the final length 11, the reader sees a string of length 1 with nothing behind it. If it stops one byte before the end of "video/x-flv", the length 11 promises one byte more than there is. Both have to be refused.

The sweep must not run to the end of the file without thought. The text archive probably writes a line end after the last string, and a text that lacks only this line end still holds a whole record. I therefore find the last occurrence of the final stream's type and stop there. The text that ends exactly after that string is expected to load, which shows that the sweep stops at the right place and does not pass because everything is refused.

Three more replies join the failures: an empty body, a record cut in half, and a good record sent under status 500. The last one complements `failing`, which carries a verdict under the same status. Together they say that the body counts for nothing when the status is an error, whichever kind of answer it holds. Each should give the local parse with the fallback and a plain `std::exception` without it, like the replies already there.

Then there is the message. Both exchange tests print `address` when something goes wrong. The scripted servers all listen on 127.0.0.1 at a port chosen by the system, and most cases share `service_path`. A failure of the oversized case and a failure of the malformed one would therefore differ only in a port number that changes from run to run. With a name beside each address, the first prints "oversized" and the second "malformed".

I keep the names in plain tables, a vector of pairs for the failures and a vector of tuples for the verdicts, which the existing loops walk. `SCOPED_TRACE` would also work, but it would still need a name for each case, so it saves nothing. Splitting every reply into its own test would repeat the two-step check with and without the fallback. The addresses already tried stay in the failure table, including the closed port, the text that is no address and the ftp one.

Two small things follow. The "DONE: " prefix in front of a saved record is now needed in several places, so `done` builds it and the oversized case uses it too. The comment above the verdict test says that a record in reply is the catalogue's test, which is no longer quite right once a record is read here. I reword it to say that the catalogue's test covers what the catalogue takes from a record.

@@ -9,7 +9,11 @@
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
 }
 
 const std::string service_path = "/cgi-bin/zor.parser";
+
+// The service's answer for a page it could read.
+std::string done(const parser_result& record)
+{
+    return "DONE: " + save_parser_result(record);
+}
+
+// The same bytes, sent a few at a time.
+scripted_server::reply in_pieces(const std::string& bytes)
+{
+    scripted_server::reply r;
+    r.bytes = bytes;
+    r.chunk = 16;
+    r.pace = std::chrono::milliseconds(1);
+    return r;
+}
 
 parser_result two_streams()
 {
@@ -64,6 +84,22 @@
     EXPECT_EQ(save_parser_result(two_streams()), text);
 }
 
+TEST(ParserResultArchive, RoundTripKeepsAwkwardValues)
+{
+    // Strings that look like archive tokens, and empty ones.
+    parser_result awkward;
+    awkward.title = " 3 abc 0  0 ";
+    awkward.description = std::string("\0\n 12\t", 6);
+    awkward.length_seconds = 5'000'000'000;
+    awkward.urls.emplace_back();
+    awkward.urls.push_back({header, " ", "0"});
+    for (const parser_result& record : {parser_result(), awkward}) {
+        parser_result read = two_streams();
+        load_parser_result(save_parser_result(record), read);
+        EXPECT_EQ(read, record);
+    }
+}
+
 TEST(ParserResultArchive, MalformedTextIsRefused)
 {
     const std::string good = test_data("parser_result/two_streams.archive");
@@ -78,6 +114,19 @@
     EXPECT_FALSE(refused(header + "0 0 3 abc 0  0  0 0 0 0 0"));
 }
 
+TEST(ParserResultArchive, TextCutAnywhereIsRefused)
+{
+    // The record ends with its last string; a line end after it is not needed.
+    const std::string good = test_data("parser_result/two_streams.archive");
+    const std::string last = two_streams().urls.back().type;
+    const std::size_t start = good.rfind(last);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t whole = start + last.size();
+    for (std::size_t size = 0; size < whole; ++size)
+        EXPECT_TRUE(refused(good.substr(0, size))) << "cut to " << size;
+    EXPECT_FALSE(refused(good.substr(0, whole)));
+}
+
 // (What the local parse reads off a page, the catalogue tests check through the
 // fallback, and the command-line runs with the parser service down or wrong.)
 class ParserExchange : public ::testing::Test {
@@ -86,20 +135,35 @@
     const std::shared_ptr<parser_result> local = youtube_parser::parse_html(page);
 };
 
-// (A record in reply, and the page posted as is: the catalogue's test of the
+TEST_F(ParserExchange, RecordsAreReadWhole)
+{
+    scripted_server slow(std::vector{in_pieces(reply(done(two_streams())))});
+    EXPECT_EQ(*youtube_parser::parse_html_remote(page, slow.url(service_path), false), two_streams());
+    // Blanks after a record do no harm: the oversized reply below fails by its size.
+    scripted_server blanks(reply(done(two_streams()) + std::string(1024, ' ')));
+    EXPECT_EQ(*youtube_parser::parse_html_remote(page, blanks.url(service_path), false), two_streams());
+}
+
+// (What the catalogue takes from a record, and the page posted as is: its test of the
 // service's fields.)
 TEST_F(ParserExchange, VerdictsReachTheCaller)
 {
     // The service's verdict is final; so is the local one when the service fails.
-    scripted_server verdict(reply("YERR: This video is private."));
+    const std::string private_video = reply("YERR: This video is private.");
+    scripted_server verdict(private_video);
+    scripted_server slow(std::vector{in_pieces(private_video)});
     scripted_server garbage(reply("garbage"));
-    for (const auto& [sent, address] : {std::pair{page, verdict.url(service_path)},
-                                        {test_data("watch/notice_player_unavailable.html"), garbage.url(service_path)}}) {
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+        {"verdict", page, verdict.url(service_path), true},
+        {"verdict without fallback", page, verdict.url(service_path), false},
+        {"verdict in pieces", page, slow.url(service_path), true},
+        {"notice on the page", test_data("watch/notice_player_unavailable.html"), garbage.url(service_path), true}};
+    for (const auto& [name, sent, address, fallback] : cases) {
         try {
-            youtube_parser::parse_html_remote(sent, address, true);
-            ADD_FAILURE() << "no youtube_error from " << address;
+            youtube_parser::parse_html_remote(sent, address, fallback);
+            ADD_FAILURE() << "no youtube_error: " << name;
         } catch (const youtube_error& e) {
-            EXPECT_STREQ(e.what(), "This video is private.");
+            EXPECT_STREQ(e.what(), "This video is private.") << name;
         }
     }
 }
@@ -110,27 +174,40 @@
     // (Down, or answering garbage: the command-line runs.)
     scripted_server unknown(reply("DONE"));
     scripted_server malformed(reply(broken_archive));
+    scripted_server empty(reply(""));
+    const std::string good = done(two_streams());
+    scripted_server cut(reply(good.substr(0, good.size() / 2)));
+    scripted_server failing_record("HTTP/1.0 500 Internal Server Error\r\n\r\n" + good);
     scripted_server failing("HTTP/1.0 500 Internal Server Error\r\n\r\nYERR: not a verdict");
     scripted_server bad_status("HTTP/1.0 200\r\n\r\nDONE: ");
     // A good record padded past 64 MiB: read whole it would be accepted.
     parser_result padded;
     padded.title = "Padded";
-    const std::string archive = "DONE: " + save_parser_result(padded);
+    const std::string archive = done(padded);
     scripted_server oversized(reply(archive + std::string(64 * 1024 * 1024 + 1 - archive.size(), ' ')));
     const std::string down = "http://127.0.0.1:" + std::to_string(scripted_server::closed_port()) + service_path;
 
-    for (const std::string& address :
-         {unknown.url(service_path), malformed.url(service_path), failing.url(service_path),
-          bad_status.url(service_path), oversized.url(service_path), down,
-          std::string("not an address"), std::string("ftp://127.0.0.1/zor.parser")}) {
-        EXPECT_EQ(*youtube_parser::parse_html_remote(page, address, true), *local) << address;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unknown", unknown.url(service_path)},
+        {"malformed", malformed.url(service_path)},
+        {"empty", empty.url(service_path)},
+        {"cut", cut.url(service_path)},
+        {"failing with a verdict", failing.url(service_path)},
+        {"failing with a record", failing_record.url(service_path)},
+        {"bad status", bad_status.url(service_path)},
+        {"oversized", oversized.url(service_path)},
+        {"down", down},
+        {"no address", "not an address"},
+        {"ftp", "ftp://127.0.0.1/zor.parser"}};
+    for (const auto& [name, address] : cases) {
+        EXPECT_EQ(*youtube_parser::parse_html_remote(page, address, true), *local) << name;
 
         // Without the fallback only the plain base type escapes, with its generic text.
         try {
             youtube_parser::parse_html_remote(page, address, false);
-            ADD_FAILURE() << "no error from " << address;
+            ADD_FAILURE() << "no error: " << name;
         } catch (const std::exception& e) {
-            EXPECT_EQ(typeid(e), typeid(std::exception)) << address;
+            EXPECT_EQ(typeid(e), typeid(std::exception)) << name;
         }
     }
 }
